The oil tanker and flight tests in the car event tests run all their cases in one game. A failing case leaves its state to the next one, and some flight checks do not say which case failed. The tanker cases also miss a plain side hit, a rear hit while invincible and a missile knock-over while invincible. The knock-over chain is never checked against its time window, and no rear hit meets a chain that has grown.

Please run and report each tanker and flight case separately from a fresh game, add the missing tanker cases, and check both chains alike for window, rear hit and early stop. Test names may change, but no existing check may be lost.

The tanker test and the flight test each hold a local table and a loop that starts a new race per row inside one fixture. The game, the HUD recorder, the sound recorder and the effect history therefore live through all the rows. The loops deal with that by hand: both remove the player and run a frame, and the flight loop also clears `hud->notes` and assigns an empty recorder to `platform().sound`.

That cleanup is the weak point, because a row's expectation holds only if the row before it tidied up completely. Take the flight rows of 1 and 2 seconds, which both expect `Played("audio/effect/car_land.ogg")` to be 1. If the sound reset were forgotten, the 2 second row would count three landings and fail, although the car lands correctly.

Reporting is uneven as well. The tanker checks carry `k.name`, but in the flight loop the checks on `m_bFlying` and on the landing sound carry no label. When one of them fails, the report shows the line but not which of the three flights caused it. A failure also cannot be rerun alone, since the whole table is one test.

Value-parameterised tests fit this well. googletest is already the framework here, and it builds a new fixture for each parameter, so each row gets its own `Game` and its own recorders. The row's name becomes part of the test name. I considered keeping the loops and adding `SCOPED_TRACE`, but that only mends the labels and leaves the shared state and the cleanup in place.

The flight rows keep their numbers exactly: 0.15 s books 0.15 with score 0 and no timer, 1 s books 1.2 with 50, and 2 s books 2.2 with 174. The frame times stay too, since eight frames of 0.125 add up to exactly 1 and the score's floor depends on that. In the new form the 2 second flight starts from an empty sound list and an empty HUD, so its single landing and single timer need no reset.

For the tanker I keep the comparison of the effect history's size before and after the event. A fresh game makes it less necessary, but starting the race or the rampage may play an effect of its own. The size check also keeps `back()` from being read on an empty history. It costs one line, and removing it would weaken the check.

The tanker table has two kinds of contact, two values of `dir` for each, and invincibility on or off, which makes eight combinations, and five are covered today. The missing three are a side hit without invincibility, a rear hit with it, and a missile knock-over with it. The comment beside the table already states the rule for them: running into the tanker wrecks the car even when invincible, while a missile or invincibility spares the player in a knock-over. So the first two expect a wreck and the third does not, and in all eight the tanker explodes once.

The chains have a similar gap. The window test raises `OnOverTake` only, so nothing pins down that the knock-over chain lapses in the same way. `Car` has a single `m_chainWindow`, described as the chain window, and its end functions are documented as booking the length, hiding the notice and zeroing the count for both chains. The same steps should therefore hold for either one.

To run the same steps on both, I describe a chain as data: a function that adds one step, member pointers to its count and its flag, its counter name and its HUD note. Copying the overtake test and replacing the names would also work, but two copies drift apart easily. With the description, the window test reads as before and runs twice.

In numbers, two knock-overs 2.9 s apart leave the count at 2, and after another 2.9 s the chain is still on, because the second one restarted the 3 s window. After a further 0.2 s the flag is false, the count is 0 and `R_HIT_CHAIN` is 2. Today none of this is tried for knock-overs. For overtakes the expected values are the ones already in the test.

The rear hit test meets both chains at length 0, so it shows that the counters are created but not that a length survives the hit. The new case adds two steps to one chain, raises a rear hit and expects 2 in that chain's counter and 0 in the other's. That would catch the two lengths being swapped, which a pair of zeros cannot. I leave the existing rear hit test as it is, since it also covers nitro, damage and sound.

`StopChainCounter` has a test that ends both chains at once, with 3 overtakes and 1 knock-over. I add a case per chain that takes three steps, stops, and then lets 3.2 s pass. The counter has to stay at 3 and the hide note at 1, because a window left running would end the chain a second time. The existing test checks only the moment of the stop, so the later run is the new part.

The voice test can use the same description. Its two loops differ only in the event they raise and the number of steps, so a helper can return the steps that spoke, and the expected lists stay 1 to 5 plus 10 for overtakes and 1 to 5 for knock-overs. I keep both chains in one test there, because the total of 4 for the three praise files is taken over both, and the test does not say how that total splits between them.

A few details follow. googletest wants parameter names made of letters and digits, so "rear hit" becomes a single word, and each row prints by its name instead of as raw bytes. The fixture comment about removing the car between cases no longer holds and has to change. The moved tests get new suite names, so a filter on `CarEvents.*` no longer selects them. The event handlers themselves stay as they are, and the shared fixture needs no change either.

@@ -2,7 +2,10 @@
 // chains and voices, hits, the oil tanker and the coin carrier, flights, missiles and the
 // aircraft's missile hit.
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "car_fixture.h"
 #include "race/items/missile.h"
@@ -12,12 +15,38 @@
 namespace tarvik::testing {
 namespace {
 
+// Names a test after its table row. gtest allows only letters and digits there, so each row's
+// `name` is one word.
+struct CaseName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    return row.param.name;
+  }
+};
+
+// One of the car's two chains: how it grows, where the car keeps it and what its end leaves behind.
+struct Chain {
+  const char* name;
+  void (*grow)(Car&);
+  int Car::*count;
+  bool Car::*on;
+  const char* counter;
+  const char* otherCounter;  // of the chain that is not grown
+  const char* hideNote;
+  friend void PrintTo(const Chain& chain, std::ostream* os) { *os << chain.name; }
+};
+constexpr Chain kOvertakes{"Overtakes", [](Car& c) { c.OnOverTake(); }, &Car::m_overTakeChainCount,
+                           &Car::m_bOverTakeChain, "R_OVERTAKE_CHAIN", "R_HIT_CHAIN", "HideTakeoverChain"};
+// An empty entity id is enough, since the knock-over chain grows without a real car.
+constexpr Chain kKnockOvers{"KnockOvers", [](Car& c) { c.OnCrashCar({}, 0); }, &Car::m_hitChainCount,
+                            &Car::m_bHitChain, "R_HIT_CHAIN", "R_OVERTAKE_CHAIN", "HideHitChain"};
+
 // Puts the player car through its entity events and checks the race counters, achievements,
 // sounds, HUD notes and nitro that follow. Some events come from the headless world as Run moves
 // time on; others are raised by calling the car's handlers directly, which fixes their number and
 // order. Each StartRace(1) gives a car with strength 380 and 20 nitro, so many expected values
-// build on those two. Tests that loop over cases remove the car and run a frame before starting
-// the next race.
+// build on those two. Cases that share their steps are the rows of a table, and each row runs as a
+// test of its own in a fresh game.
 class CarEvents : public CarFixture {
  protected:
   // Voice lines played so far (files under audio/voice/ other than the plain-sound cues).
@@ -33,6 +62,17 @@
     }
     return n;
   }
+  // Grows a chain by `steps` and returns the steps that spoke. No time passes between them, so the
+  // chain cannot lapse and a step's number equals the chain's length.
+  std::vector<int> VoicedSteps(Car& c, const Chain& chain, int steps) {
+    std::vector<int> voiced;
+    for (int i = 1; i <= steps; ++i) {
+      const int before = Voices();
+      chain.grow(c);
+      if (Voices() > before) voiced.push_back(i);
+    }
+    return voiced;
+  }
   // Knocked over, or already removed after it.
   bool KnockedOver(EntityId ai) {
     // A knocked-over car may leave the world before the test looks, so a missing entity counts
@@ -48,6 +88,10 @@
     return -1;
   }
 };
+
+// What holds for the overtake chain and the knock-over chain alike.
+class ChainEvents : public CarEvents, public ::testing::WithParamInterface<Chain> {};
+INSTANTIATE_TEST_SUITE_P(Chains, ChainEvents, ::testing::Values(kOvertakes, kKnockOvers), CaseName());
 
 TEST_F(CarEvents, TheWorldsOvertakesCountWithTheirChainAndVoice) {
   Car& c = StartRace(1);
@@ -66,23 +110,9 @@
 
 TEST_F(CarEvents, ChainVoicesByCount) {
   Car& c = StartRace(1);
-  std::vector<int> voiced;
-  for (int i = 1; i <= 10; ++i) {
-    const int before = Voices();
-    c.OnOverTake();
-    // The total before and after each call shows which steps spoke. No time passes between the
-    // calls, so the chain cannot lapse and i equals its length; steps 6 to 9 stay silent.
-    if (Voices() > before) voiced.push_back(i);
-  }
-  EXPECT_EQ(voiced, (std::vector<int>{1, 2, 3, 4, 5, 10}));
-  voiced.clear();
-  for (int i = 1; i <= 6; ++i) {
-    const int before = Voices();
-    // An empty entity id is enough here, since the knock-over chain grows without a real car.
-    c.OnCrashCar({}, 0);
-    if (Voices() > before) voiced.push_back(i);
-  }
-  EXPECT_EQ(voiced, (std::vector<int>{1, 2, 3, 4, 5}));
+  // Steps 6 to 9 of the overtakes stay silent, and so does step 6 of the knock-overs.
+  EXPECT_EQ(VoicedSteps(c, kOvertakes, 10), (std::vector<int>{1, 2, 3, 4, 5, 10}));
+  EXPECT_EQ(VoicedSteps(c, kKnockOvers, 6), (std::vector<int>{1, 2, 3, 4, 5}));
   // Taken over both chains together; only the total of the three files is fixed, not which step
   // plays which.
   EXPECT_EQ(Played("audio/voice/cool S.ogg") + Played("audio/voice/amazing.ogg") +
@@ -90,23 +120,24 @@
             4);
 }
 
-TEST_F(CarEvents, AChainHoldsWithinItsWindowAndEndsAfterIt) {
+TEST_P(ChainEvents, HoldsWithinItsWindowAndEndsAfterIt) {
+  const Chain& chain = GetParam();
   Car& c = StartRace(1);  // ctrl 150: a 3 s window
-  c.OnOverTake();
+  chain.grow(c);
   Run(2.9);
-  // The second overtake starts the window anew. After the next 2.9 s the first one is 5.8 s old,
+  // The second step starts the window anew. After the next 2.9 s the first one is 5.8 s old,
   // yet the chain holds; 0.2 s later the second is 3.1 s old and the chain ends.
-  c.OnOverTake();
-  EXPECT_EQ(c.m_overTakeChainCount, 2);
+  chain.grow(c);
+  EXPECT_EQ(c.*chain.count, 2);
   Run(2.9);
-  EXPECT_TRUE(c.m_bOverTakeChain);
+  EXPECT_TRUE(c.*chain.on);
   Run(0.2);
-  EXPECT_FALSE(c.m_bOverTakeChain);
-  EXPECT_EQ(c.m_overTakeChainCount, 0);
-  // The length is booked when the chain ends, so the counter has 2 although m_overTakeChainCount
+  EXPECT_FALSE(c.*chain.on);
+  EXPECT_EQ(c.*chain.count, 0);
+  // The length is booked when the chain ends, so the counter has 2 although the car's own count
   // is already back to 0.
-  EXPECT_DOUBLE_EQ(Counter("R_OVERTAKE_CHAIN"), 2);
-  EXPECT_EQ(hud->Count("HideTakeoverChain"), 1);
+  EXPECT_DOUBLE_EQ(Counter(chain.counter), 2);
+  EXPECT_EQ(hud->Count(chain.hideNote), 1);
 }
 
 TEST_F(CarEvents, ASingleOvertakeWhoseWindowRunsOutGivesTwoNitroOnTopOfItsFour) {
@@ -139,6 +170,20 @@
   EXPECT_DOUBLE_EQ(c.m_curStr, 180);  // no damage from a second rear hit
 }
 
+TEST_P(ChainEvents, EndsWithItsLengthAtARearHit) {
+  const Chain& chain = GetParam();
+  Car& c = StartRace(1);
+  const EntityId ai = AddTraffic(40, 1);
+  chain.grow(c);
+  chain.grow(c);
+  c.OnHitCar(ai, 0);
+  EXPECT_FALSE(c.*chain.on);
+  EXPECT_EQ(c.*chain.count, 0);
+  // Different lengths, so a mix-up of the two counters would show.
+  EXPECT_DOUBLE_EQ(Counter(chain.counter), 2);
+  EXPECT_DOUBLE_EQ(Counter(chain.otherCounter), 0);
+}
+
 TEST_F(CarEvents, AFirstSideHitReportsHitOverAndSoundsOnce) {
   Car& c = StartRace(1);
   const EntityId ai = AddTraffic(40, 1);
@@ -173,78 +218,82 @@
   EXPECT_EQ(ScriptOf<CoinCarrierScript>(carrier)->drops, 1);
 }
 
-TEST_F(CarEvents, TheOilTankerWrecksTheCarUnlessKnockedOverByMissileOrWhileInvincible) {
-  struct Case {
-    const char* name;
-    bool hit;       // running into it (else a knock-over)
-    int dir;        // of a knock-over
-    bool rampage;
-    bool wrecked;
-  };
-  // For a knock-over, direction -1 means a missile did it and spares the player. For the two hit
-  // rows the same field carries the side of the hit, 0 rear and 1 side. Invincibility helps only
-  // in a knock-over: running into the tanker wrecks the car even then.
-  const Case cases[] = {
-      {"knock-over", false, 0, false, true},
-      {"knock-over by missile", false, -1, false, false},
-      {"knock-over while invincible", false, 0, true, false},
-      {"rear hit", true, 0, false, true},
-      {"side hit while invincible", true, 1, true, true},
-  };
-  for (const Case& k : cases) {
-    Car& c = StartRace(1);
-    const EntityId tanker = AddTraffic(40, 1, 10, kTankerModel);
-    if (k.rampage) c.OnRampage(6);
-    // The effect history runs on through all the rows, so only an entry added after this point may
-    // count for this one.
-    const std::size_t effects = platform().effects.History().size();
-    if (k.hit) {
-      c.OnHitCar(tanker, k.dir);
-    } else {
-      c.OnCrashCar(tanker, k.dir);
-    }
-    // The tanker blows up once in every row, also where the player comes away unharmed.
-    EXPECT_EQ(ScriptOf<TankerScript>(tanker)->explosions, 1) << k.name;
-    EXPECT_EQ(c.m_bCrash, k.wrecked) << k.name;
-    // The size is compared first, so back() is read only when the history has grown and its last
-    // entry belongs to this row.
-    const bool exploded = platform().effects.History().size() > effects &&
-                          platform().effects.History().back().file == "scene/effects/nos/baozha.zdx";
-    EXPECT_EQ(exploded, k.wrecked) << k.name;
-    world().Remove(player());
-    Frames(1);
-  }
-}
-
-TEST_F(CarEvents, AFlightAddsItsTimeAndScores) {
-  struct Case {
-    double seconds;
-    double dt;  // frame times whose sums are exact where the score's floor needs them
-    double counter;
-    double score;
-    bool shown;
-  };
-  // Eight frames of 0.125 add up to exactly 1, which 0.05 could not promise, and a floor would
-  // turn a tiny shortfall into a lower score. The flights of 1 and 2 s book 0.2 more than their
-  // length; the one of 0.15 s books just itself, scores nothing and shows no timer.
-  const Case cases[] = {{0.15, 0.05, 0.15, 0, false}, {1, 0.125, 1.2, 50, true}, {2, 0.125, 2.2, 174, true}};
-  for (const Case& k : cases) {
-    Car& c = StartRace(1);
-    c.OnFlyBegin();
-    Run(k.seconds, k.dt);
-    c.OnFlyOver();
-    EXPECT_NEAR(Counter("R_FLY_TIME"), k.counter, 1e-9) << k.seconds;
-    EXPECT_DOUBLE_EQ(tasks().m_flyTimeScore, k.score) << k.seconds;
-    EXPECT_EQ(hud->Count("BeginTaskTimer2"), k.shown ? 1 : 0) << k.seconds;
-    EXPECT_FALSE(c.m_bFlying);
-    EXPECT_EQ(Played("audio/effect/car_land.ogg"), 1);
-    hud->notes.clear();
-    world().Remove(player());
-    Frames(1);
-    // Empties the list of played sounds, as the HUD notes were cleared above, so the expected
-    // single landing sound and timer are counted per row.
-    platform().sound = {};
-  }
+struct TankerCase {
+  const char* name;
+  bool hit;  // running into it (else a knock-over)
+  int dir;   // of a knock-over
+  bool rampage;
+  bool wrecked;
+  friend void PrintTo(const TankerCase& k, std::ostream* os) { *os << k.name; }
+};
+// For a knock-over, direction -1 means a missile did it and spares the player. For the hit rows
+// the same field carries the side of the hit, 0 rear and 1 side. Invincibility helps only in a
+// knock-over: running into the tanker wrecks the car even then.
+constexpr TankerCase kTankerCases[] = {
+    {"KnockOver", false, 0, false, true},
+    {"KnockOverByMissile", false, -1, false, false},
+    {"KnockOverWhileInvincible", false, 0, true, false},
+    {"KnockOverByMissileWhileInvincible", false, -1, true, false},
+    {"RearHit", true, 0, false, true},
+    {"RearHitWhileInvincible", true, 0, true, true},
+    {"SideHit", true, 1, false, true},
+    {"SideHitWhileInvincible", true, 1, true, true},
+};
+class TankerEvents : public CarEvents, public ::testing::WithParamInterface<TankerCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, TankerEvents, ::testing::ValuesIn(kTankerCases), CaseName());
+
+TEST_P(TankerEvents, WrecksTheCarUnlessKnockedOverByMissileOrWhileInvincible) {
+  const TankerCase& k = GetParam();
+  Car& c = StartRace(1);
+  const EntityId tanker = AddTraffic(40, 1, 10, kTankerModel);
+  if (k.rampage) c.OnRampage(6);
+  // Only an effect added after this point may count as the tanker's.
+  const std::size_t effects = platform().effects.History().size();
+  if (k.hit) {
+    c.OnHitCar(tanker, k.dir);
+  } else {
+    c.OnCrashCar(tanker, k.dir);
+  }
+  // The tanker blows up once in every row, also where the player comes away unharmed.
+  EXPECT_EQ(ScriptOf<TankerScript>(tanker)->explosions, 1);
+  EXPECT_EQ(c.m_bCrash, k.wrecked);
+  // The size is compared first, so back() is read only when the history has grown.
+  const bool exploded = platform().effects.History().size() > effects &&
+                        platform().effects.History().back().file == "scene/effects/nos/baozha.zdx";
+  EXPECT_EQ(exploded, k.wrecked);
+}
+
+struct FlightCase {
+  const char* name;
+  double seconds;
+  double dt;  // frame times whose sums are exact where the score's floor needs them
+  double counter;
+  double score;
+  bool shown;
+  friend void PrintTo(const FlightCase& k, std::ostream* os) { *os << k.name; }
+};
+// Eight frames of 0.125 add up to exactly 1, which 0.05 could not promise, and a floor would
+// turn a tiny shortfall into a lower score. The flights of 1 and 2 s book 0.2 more than their
+// length; the one of 0.15 s books just itself, scores nothing and shows no timer.
+constexpr FlightCase kFlightCases[] = {
+    {"TooShortToScore", 0.15, 0.05, 0.15, 0, false},
+    {"OneSecond", 1, 0.125, 1.2, 50, true},
+    {"TwoSeconds", 2, 0.125, 2.2, 174, true},
+};
+class FlightEvents : public CarEvents, public ::testing::WithParamInterface<FlightCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, FlightEvents, ::testing::ValuesIn(kFlightCases), CaseName());
+
+TEST_P(FlightEvents, AddsItsTimeAndScores) {
+  const FlightCase& k = GetParam();
+  Car& c = StartRace(1);
+  c.OnFlyBegin();
+  Run(k.seconds, k.dt);
+  c.OnFlyOver();
+  EXPECT_NEAR(Counter("R_FLY_TIME"), k.counter, 1e-9);
+  EXPECT_DOUBLE_EQ(tasks().m_flyTimeScore, k.score);
+  EXPECT_EQ(hud->Count("BeginTaskTimer2"), k.shown ? 1 : 0);
+  EXPECT_FALSE(c.m_bFlying);
+  EXPECT_EQ(Played("audio/effect/car_land.ogg"), 1);
 }
 
 TEST_F(CarEvents, ALandingGivesNitroFromTheRushTimer) {
@@ -353,6 +402,21 @@
   EXPECT_TRUE(plane->m_bBreaking);
 }
 
+TEST_P(ChainEvents, IsBookedOnceWhenStoppedEarly) {
+  const Chain& chain = GetParam();
+  Car& c = StartRace(1);
+  for (int i = 0; i < 3; ++i) chain.grow(c);
+  c.StopChainCounter();
+  EXPECT_FALSE(c.*chain.on);
+  EXPECT_EQ(c.*chain.count, 0);
+  EXPECT_DOUBLE_EQ(Counter(chain.counter), 3);
+  EXPECT_EQ(hud->Count(chain.hideNote), 1);
+  // The window that was open at the stop must not end the chain a second time.
+  Run(3.2);
+  EXPECT_DOUBLE_EQ(Counter(chain.counter), 3);
+  EXPECT_EQ(hud->Count(chain.hideNote), 1);
+}
+
 TEST_F(CarEvents, StopChainCounterBooksBothChains) {
   Car& c = StartRace(1);
   c.OnOverTake();
